When the block list changes while a MIDI pool holds a note of any pattern source, the remap copies the pool's whole runtime, clears the tables of all 64 pattern sources and writes the surviving ones back. All of this happens under the processor lock, so the audio thread waits for it, even if a single source is sounding and its block has not moved.

The work should depend on how many sources hold something and change their index. What the pool remembers, which note-offs go out and when the pool releases must stay as they are.

The remap of a pool's runtime runs inside a model edit, with the processor lock held, so whatever it does is time the audio thread may spend waiting. The present code already recognises this: if the pool holds nothing of its pattern sources, it moves the three cursors and returns, and its comment says that copying tens of kilobytes would keep the audio thread waiting for nothing. The trouble is that this is all or nothing. One held note in one source is enough to lose the shortcut.

Past that early return, `const auto old = runtime;` copies everything. `MidiPoolRuntime` has 80 sources with 128 delivered ids each, which is 40 KB of ints, plus 80 `std::set<int>` objects, and each non-empty set allocates its nodes again. Then a loop clears the five tables for all `kPatternSourceCount` sources. A second loop copies the row and the set of every source that still has an index, including those with nothing in them, and scans the row of every source that has none. For one sounding note, nearly all of this moves rows of -1 around.

The useful work is much smaller. A row needs to change only if its source holds something and its index changes. If it holds nothing, its row is fresh, and so is the row it would be copied to once the moving sources are out. If it keeps its index, its row is already in the right place, which is the common case when a block is appended or the last one is removed.

So I take the moving sources out first and put them back afterwards. `takeMovingSources` walks the 64 pattern sources and skips those that are not held, have no counted notes, were not struck and have no delivered ids. It also skips those whose new index equals the old one. For the rest it builds a `MovingSource` with the old and new index and leaves the row fresh. `putMovingSource` writes such a record at its new index.

Taking every record out before any goes back in is essential. A reorder is a permutation, so the new index of one source is often the old index of another that also holds notes. Writing directly from row to row would overwrite a record that has not been read yet. The full copy called `old` solved that by brute force, whereas a short vector of records solves it with only the rows that take part.

I considered keeping the full copy and only skipping empty rows in the second loop. That would save some writing, but the copy itself, with its set allocations, is the larger part and would remain. Following the cycles of the permutation in place would avoid the vector, but it needs bookkeeping of visited indices and still has to treat leaving sources separately. The records are easier to read, and the leaving sources need a record anyway, because their note-offs go out after the tables are consistent.

The id sets are swapped into the record and out again, so their nodes travel instead of being allocated again. For a source that left, the set is then merged into `retiredSourceIds`, which also relinks nodes. An id already retired stays behind in the record and disappears with it, so the resulting set is the same as after the present `insert`. The 128 delivered ids of a row are plain ints and are simply copied, 512 bytes for each moving source.

One condition becomes narrower in form. Today a source without a new index counts as left if it was held, had any delivered id in its row, or had a non-empty id set. I test only the held flag and the id set. `MidiPoolRuntime` documents that a note passed on is always among its source's delivered ids, and that a row without any is as fresh. The present early return already relies on this through `holdsAnythingOfSources`, so the scan of the row adds nothing.

A source that left and was only struck, or only had a note count, still leaves nothing behind: its record is taken out, fails both tests and is dropped. That matches the present `continue`, and it matters, because putting it among the left sources would let the code go on to judge whether the pool should release. The order of the left sources also stays ascending by old index, since the records are collected in that order, so the note-offs go out in the same sequence.

The cursors need care now that there is no untouched copy to read from. `lastOutputLeft` compares the old index of each left source with `runtime.lastOutputSource`, so it has to be computed before that cursor is remapped. After that, each of the three cursors can be remapped from its own present value. With no records at all, the same path moves only the cursors and returns at `left.empty()`, so the separate early return and the `remapCursors` lambda that served both paths are no longer needed.

Take a list of ten blocks in which block 2 moves to position 5, so that 3, 4 and 5 become 2, 3 and 4. Source 2 is held, with one note counted and id 700 delivered for note 60. Today the runtime is copied, 64 rows are cleared, ten rows are written back and the other 54 are scanned. With the new lines one record leaves row 2 and arrives in row 5, and the other rows are not written. Both end with source 5 held, a count of 1, id 700 at note 60 and row 2 fresh.

Now let block 4 leave the same list while source 4 is held with id 700 on note 60 and was the last output, and source 6 was struck only. Both versions move the struck mark to index 5, put source 4 among the left, find `lastOutputLeft` true, set `lastOutputSource` to -1, send the note-off for note 60 with id 700 and retire 700. The new lines handle two records for this. If instead block 9 leaves and only source 1 is sounding, the new lines take out no record at all.

A test should pin the cases where the order of steps could go wrong. The most important is two sources that both hold notes and swap places, each ending with the other's index and its own ids and counts. Next come a source that holds a note and keeps its index, a struck-only source that leaves without causing a note-off, and a last output source that leaves. A source pushed past index 63 also deserves a case, since `newSourceOf` gives it -1 as if its block had gone.

Callers should see no difference other than the shorter hold of the lock. The signature of `remapMidiPoolRuntime` stays, and the helpers live in the anonymous namespace beside `kPatternSourceCount`, where `LeftSource` gives way to the fuller record. `std::exchange` and `std::move` call for `<utility>`. I also extend the comment at the top, because the reason for treating idle rows this way belongs where a reader first meets the lock.

@@ -3,24 +3,69 @@
 #include "processor/MidiPoolRules.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // The routing state the processor keeps by block index follows a change of the block list: the MIDI pools' source
 // records, the madrigals' held targets, the coordinator's note records and the notes still queued for the message
 // thread. What a block that left the list was holding gets its note-offs, since the block can no longer send them.
-// Message thread.
+// Message thread, under the processor lock: the audio thread waits meanwhile, so a pool's tables, tens of kilobytes,
+// change only where a source that holds something moves or leaves.
 
 namespace
 {
 constexpr int kPatternSourceCount = MidiPoolRules::kPatternSourceCount;
 
-// What a pool remembered of a source that left the list.
-struct LeftSource
-{
+// What a pool remembers of a source whose index changes, out of the pool's tables on its way to the new index.
+struct MovingSource
+{
+    int oldIndex = -1;
+    int newIndex = -1; // -1: its block left, or is no longer among the pattern sources
     std::array<int, MidiPoolRuntime::kNoteCount> deliveredIds{};
     std::set<int> ids;
+    int heldNoteCount = 0;
     bool held = false;
+    bool struck = false;
 };
+
+// Takes the pattern sources that hold something and change their index out of the pool, leaving their rows fresh.
+// A source without delivered ids has no delivered notes either, so one that holds nothing has a fresh row already.
+std::vector<MovingSource> takeMovingSources (MidiPoolRuntime& runtime, const std::function<int (int)>& newSourceOf)
+{
+    std::vector<MovingSource> moving;
+    for (int source = 0; source < kPatternSourceCount; ++source)
+    {
+        const auto s = (size_t) source;
+        if (!runtime.heldSources[s] && runtime.heldNoteCounts[s] == 0 && !runtime.eventSources[s]
+            && runtime.deliveredSourceIdSets[s].empty())
+            continue;
+        const int newIndex = newSourceOf (source);
+        if (newIndex == source)
+            continue;
+
+        auto& taken = moving.emplace_back();
+        taken.oldIndex = source;
+        taken.newIndex = newIndex;
+        taken.deliveredIds = runtime.deliveredSourceIds[s];
+        runtime.deliveredSourceIds[s].fill (-1);
+        taken.ids.swap (runtime.deliveredSourceIdSets[s]);
+        taken.heldNoteCount = std::exchange (runtime.heldNoteCounts[s], 0);
+        taken.held = std::exchange (runtime.heldSources[s], false);
+        taken.struck = std::exchange (runtime.eventSources[s], false);
+    }
+    return moving;
+}
+
+// Puts a source that is still in the list into the fresh row of its new index.
+void putMovingSource (MidiPoolRuntime& runtime, MovingSource& source)
+{
+    const auto t = (size_t) source.newIndex;
+    runtime.deliveredSourceIds[t] = source.deliveredIds;
+    runtime.deliveredSourceIdSets[t].swap (source.ids);
+    runtime.heldNoteCounts[t] = source.heldNoteCount;
+    runtime.heldSources[t] = source.held;
+    runtime.eventSources[t] = source.struck;
+}
 
 } // namespace
 
@@ -105,59 +150,25 @@
     auto& runtime = midiPoolRuntimes[(size_t) pool];
     const auto remapSource = [&newSourceOf] (int source)
     { return source >= 0 && source < kPatternSourceCount ? newSourceOf (source) : source; };
-    const auto remapCursors = [&runtime, &remapSource] (const MidiPoolRuntime& old)
-    {
-        runtime.selectedSource = remapSource (old.selectedSource);
-        runtime.lastOutputSource = remapSource (old.lastOutputSource);
-        runtime.roundRobinCursor = remapSource (old.roundRobinCursor);
-    };
-
-    // A pool that holds nothing of its pattern sources (as most do, most of the time) only follows them with its
-    // cursors: copying its tables, tens of kilobytes, would keep the audio thread waiting for nothing.
-    if (!runtime.holdsAnythingOfSources (kPatternSourceCount))
-    {
-        remapCursors (runtime);
-        return;
-    }
-
-    const auto old = runtime;
-
-    std::vector<LeftSource> left;
-    bool lastOutputLeft = false;
-    for (int source = 0; source < kPatternSourceCount; ++source)
-    {
-        const auto s = (size_t) source;
-        runtime.heldSources[s] = false;
-        runtime.heldNoteCounts[s] = 0;
-        runtime.eventSources[s] = false;
-        runtime.deliveredSourceIds[s].fill (-1);
-        runtime.deliveredSourceIdSets[s].clear();
-    }
-
-    for (int source = 0; source < kPatternSourceCount; ++source)
-    {
-        const auto s = (size_t) source;
-        const int moved = newSourceOf (source);
-        if (moved >= 0)
-        {
-            const auto t = (size_t) moved;
-            runtime.heldSources[t] = old.heldSources[s];
-            runtime.heldNoteCounts[t] = old.heldNoteCounts[s];
-            runtime.eventSources[t] = old.eventSources[s];
-            runtime.deliveredSourceIds[t] = old.deliveredSourceIds[s];
-            runtime.deliveredSourceIdSets[t] = old.deliveredSourceIdSets[s];
-            continue;
-        }
-
-        const bool delivered = std::any_of (old.deliveredSourceIds[s].begin(), old.deliveredSourceIds[s].end(),
-                                            [] (int id) { return id >= 0; });
-        if (!old.heldSources[s] && !delivered && old.deliveredSourceIdSets[s].empty())
-            continue;
-        left.push_back ({old.deliveredSourceIds[s], old.deliveredSourceIdSets[s], old.heldSources[s]});
-        lastOutputLeft = lastOutputLeft || old.lastOutputSource == source;
-    }
-
-    remapCursors (old);
+
+    // Every moving source is out of the tables before the first goes back in: its new index may be the old one of
+    // another. Of the sources that left, those that were only struck have nothing to end.
+    auto moving = takeMovingSources (runtime, newSourceOf);
+    std::vector<MovingSource> left;
+    for (auto& source : moving)
+    {
+        if (source.newIndex >= 0)
+            putMovingSource (runtime, source);
+        else if (source.held || !source.ids.empty())
+            left.push_back (std::move (source));
+    }
+
+    // Asked before the cursors follow, while they still name the old indices.
+    const bool lastOutputLeft = std::any_of (left.begin(), left.end(), [&runtime] (const MovingSource& source)
+                                             { return source.oldIndex == runtime.lastOutputSource; });
+    runtime.selectedSource = remapSource (runtime.selectedSource);
+    runtime.lastOutputSource = remapSource (runtime.lastOutputSource);
+    runtime.roundRobinCursor = remapSource (runtime.roundRobinCursor);
 
     if (left.empty())
         return;
@@ -165,12 +176,12 @@
     // A source that left can send no note-off of its own: its notes end now, and the patterns its notes started
     // stop when the pool releases.
     bool heldSourceLeft = false;
-    for (const auto& source : left)
+    for (auto& source : left)
     {
         for (int note = 0; note < MidiPoolRuntime::kNoteCount; ++note)
             if (const int id = source.deliveredIds[(size_t) note]; id >= 0)
                 deliverMidiPoolNoteToPatterns (pool, -1, id, false, note, 0);
-        runtime.retiredSourceIds.insert (source.ids.begin(), source.ids.end());
+        runtime.retiredSourceIds.merge (source.ids);
         heldSourceLeft = heldSourceLeft || source.held;
     }
 
